The scene widget tests cover orbiting and zooming, but never panning with the pan switch on, so a broken pan would go unnoticed. Check that a middle-button drag then moves the camera without changing its view direction or distance, and that switching pan off stops it.

The opening comment lists what the tests cover for the scene widget: it orbits, ignores input with its switches off, ignores a zero or horizontal wheel turn, and is saved as a screenshot. Panning is missing from that list, although the widget pans on a middle-button drag once SetPanEnabled(true) is called. If that drag did nothing, or if it turned the view, the cases listed there would not reveal it.

I add one SceneWidgetTest case next to the orbit and wheel cases and reuse Drag, Eye and Same. The orbit case's idea of comparing camera distance is too weak here, because a drag that wrongly orbits also keeps the distance. I compare GetForward() before and after instead. It is target minus position and is not normalised, so it fixes direction and distance together. If the eye has moved and this vector is unchanged, the target must have moved by the same amount.

For example, suppose a faulty pan shifts the eye by (1, 0, 0) and leaves the target alone. The present cases do not look at this. In the new case GetForward() changes by (-1, 0, 0), and IsSame with a tolerance of 1e-9 returns false, so the test fails. If the drag does nothing at all, Same(Eye(), before) is true and EXPECT_FALSE catches it. I do not pin the exact shift, because the scale from pixels to world units is the widget's choice and probably depends on the viewport and the camera distance.

The switches also need to be independent. With only pan enabled, a left drag must leave the eye where the pan put it. After SetPanEnabled(false), a second middle drag must leave it there too, which shows that the setter works in both directions. The opening comment gains the word "pans" so that its summary stays true.

@@ -2,8 +2,8 @@
 // its function lists, its done-current inside and outside paintGL, a widget deleted while current;
 // a clear and a triangle drawn and read back through the shell's list; QtOpenGLContext on a
 // QWindow; a widget moved to another top-level window gets a new shell; the self-contained scene
-// widget orbits, ignores input with its switches off and a zero or horizontal wheel turn, and is
-// saved as a screenshot.
+// widget orbits and pans, ignores input with its switches off and a zero or horizontal wheel turn,
+// and is saved as a screenshot.
 
 #include "gl_fixture.h"
 
@@ -470,6 +470,25 @@
     EXPECT_TRUE(Same(Eye(), orbited));
 }
 
+TEST_F(SceneWidgetTest, APanDragMovesTheEyeAndTheTargetTogether)
+{
+    m_widget->SetPanEnabled(true);
+    const MbCartPoint3D before = Eye();
+    // The vector from the eye to the target keeps its direction and length only when both points
+    // move by the same amount. An orbit would keep the length alone.
+    const MbVector3D forward = m_widget->GetCamera()->GetForward();
+    Drag(Qt::MiddleButton);
+    EXPECT_FALSE(Same(Eye(), before));
+    EXPECT_TRUE(m_widget->GetCamera()->GetForward().IsSame(forward, 1e-9));
+    // A left drag without the orbit switch moves nothing, nor does a middle drag once pan is off.
+    const MbCartPoint3D panned = Eye();
+    Drag(Qt::LeftButton);
+    EXPECT_TRUE(Same(Eye(), panned));
+    m_widget->SetPanEnabled(false);
+    Drag(Qt::MiddleButton);
+    EXPECT_TRUE(Same(Eye(), panned));
+}
+
 TEST_F(SceneWidgetTest, OnlyAVerticalWheelTurnZooms)
 {
     m_widget->SetZoomEnabled(true);
